The recording MCI behind the WindowsFilePlayer tests picks its reply from a command's first word, so two files open at the same time always get the same answer to a status query. A test therefore cannot have one file finish, or fail, while another plays on, although the program plays files from several threads. Let a test give a reply for one exact command, ahead of the reply for its first word; replies set by first word keep working. Cover two open files: one stops and is closed while the other plays, and one query fails while the other file still plays.

The lambda in `mci()` cuts each command at its first space and looks the result up in `replies`. Every status query therefore ends up at the key "status", whichever alias it names. That is enough while a test has one player, but with two players on one `RecordingMci` there is no way to say that the first file has stopped and the second has not.

This matters because the alias is what keeps files apart. `WindowsFilePlayer` opens every file under a "tollwickSong" alias with its own number, and several playing threads can each have a file open. If players ever came to share one alias, for example by storing it in a common place, a test with a single player would probably still pass, because its command strings would look right. Two players with different answers expose that mistake at once.

Take a bell opened as tollwickSong4 and a song opened as tollwickSong5. Suppose a test stores "stopped" under "status tollwickSong4 mode" and "playing" under "status". With the present lookup the longer key is never found, because the search text is only "status", so both players are told "playing" and the bell seems to go on for ever. With the new lookup the bell's query finds its own entry and `isPlaying` returns false, while the song's query "status tollwickSong5 mode" has no entry of its own, falls back to "status" and returns true.

I do this in the existing map rather than in a second one. The lookup first tries the whole command and, if that finds nothing, tries the first word as it does now. Entries such as `replies["status"]` or `replies["open"]` keep their meaning, since a real command with arguments never equals its bare first word. The alternative that suggests itself is a queue of replies per first word, but then a test would depend on the order in which the two players are polled, and a query sent under the wrong alias would still take the next answer and go unnoticed. Keying on the command ties the answer to the file.

A few details of the lookup need care. The fallback has to depend on whether an entry was found, not on what it contains, because an exact entry with an empty answer or an error status is a legitimate reply and must win. A command without a space gives the same key in both attempts, so nothing special is needed for it. The lines that read the reply after the search can stay, provided the iterator is no longer const. The lookup also stays under the `scoped_lock` that the lambda already takes.

The alias is only known once `startPlay` has returned, so a test has to add its exact entry after starting the file and before polling it. Both new tests do that and build the key from `alias()`, not from a fixed number, because the counter is shared by the whole process and its value depends on which tests ran before. The comments on the struct, on the map and on `mci()` all speak of the first word alone, so they have to describe the new order too.

The first test should pin down that the bell reads as stopped while the song reads as playing, that closing the bell sends the close for the bell's alias, and that the song still reads as playing afterwards. The bell has the exact entry and the song uses the general one, so the test exercises both steps of the lookup as well as the player.

The second test gives status 263 to one player's query only. That player's `isPlaying` must throw an `Error`, and the logged text must hold the status, the full query with that player's alias and the MCI text, which is the form `mciCommand` documents. The other player must still report that it is playing. I deliberately leave unasserted whether a failed query leads to any further command, because the interface makes no promise about that.

@@ -19,8 +19,8 @@
 namespace tollwick {
 namespace {
 
-// Answers commands by their first word ("open", "status", ...), "" with status 0 otherwise, and
-// records every command sent.
+// Answers a command by its whole text if a reply is set for that, else by its first word ("open",
+// "status", ...), "" with status 0 otherwise, and records every command sent.
 struct RecordingMci {
     // A canned reply: the status code to return and the text written into the answer.
     struct Reply {
@@ -29,18 +29,21 @@
     };
     std::mutex mutex; // guards commands
     std::vector<std::string> commands;
-    // Keyed by a command's first word. Tests change entries between calls to script a sequence,
-    // such as playing and then stopped.
+    // Keyed by a command's first word, or by a whole command to answer for one alias alone; the
+    // whole command wins. Tests change entries between calls to script a sequence, such as playing
+    // and then stopped.
     std::map<std::string, Reply> replies;
 
-    // Builds an Mci from a send function and a status-to-text function. Both lambdas capture this,
-    // so the RecordingMci must outlive every player given the Mci. For "status x mode", the text
-    // up to the first space is "status"; a command without a space is looked up whole.
+    // Builds an Mci from a send function and a status-to-text function. The send function captures
+    // this, so the RecordingMci must outlive every player given the Mci. "status x mode" is looked
+    // up as it stands first, then as "status", the text up to the first space.
     Mci mci() {
         return Mci{[this](const std::string& command, std::string& answer) -> std::uint32_t {
                        std::scoped_lock lock(mutex);
                        commands.push_back(command);
-                       const auto reply = replies.find(command.substr(0, command.find(' ')));
+                       auto reply = replies.find(command);
+                       if (reply == replies.end())
+                           reply = replies.find(command.substr(0, command.find(' ')));
                        answer = reply == replies.end() ? "" : reply->second.answer;
                        return reply == replies.end() ? 0 : reply->second.status;
                    },
@@ -85,6 +88,23 @@
         player.startPlay("a.wav");
         EXPECT_FALSE(player.isPlaying()) << '"' << answer << '"';
     }
+}
+
+// Two files open at once: each player asks about its own alias, so the end of one does not make
+// the other look finished, and closing one names only that one.
+TEST(WindowsFilePlayer, TwoOpenFilesArePolledAndClosedSeparately) {
+    RecordingMci recording;
+    WindowsFilePlayer bell(recording.mci());
+    WindowsFilePlayer song(recording.mci());
+    bell.startPlay("bell.wav");
+    song.startPlay("song.mp3");
+    recording.replies["status"] = {0, "playing"};
+    recording.replies["status " + bell.alias() + " mode"] = {0, "stopped"};
+    EXPECT_FALSE(bell.isPlaying());
+    EXPECT_TRUE(song.isPlaying());
+    bell.closeFile(false);
+    EXPECT_EQ(recording.commands.back(), "close " + bell.alias());
+    EXPECT_TRUE(song.isPlaying());
 }
 
 // closeFile(true) sends the same close as a normal end, so the whole exchange is exactly open,
@@ -156,6 +176,23 @@
     recording.replies["status"] = {263, ""};
     player.startPlay("b.wav");
     EXPECT_THROW(player.isPlaying(), Error);
+}
+
+// Status 263 for one file's query only: its player throws, the other still reports playing.
+TEST(WindowsFilePlayer, AnMciErrorOfOneFileLeavesTheOtherPlaying) {
+    test::LogCapture log;
+    RecordingMci recording;
+    recording.replies["status"] = {0, "playing"};
+    WindowsFilePlayer failing(recording.mci());
+    WindowsFilePlayer intact(recording.mci());
+    failing.startPlay("a.wav");
+    intact.startPlay("b.wav");
+    const std::string query = "status " + failing.alias() + " mode";
+    recording.replies[query] = {263, ""};
+    EXPECT_THROW(failing.isPlaying(), Error);
+    EXPECT_TRUE(log.contains(spdlog::level::err,
+                             "\n    Error 263 for command:\n        " + query + "\n    MCI text for 263"));
+    EXPECT_TRUE(intact.isPlaying());
 }
 
 // mciAudioSeconds opens the file under its own alias prefix, asks for milliseconds, then the
